XOBRA_ParseHttpDate only understands dates laid out exactly like "Sun, 06 Nov 1994 08:49:37 GMT" with single spaces. HTTP and mail senders also use "Sunday, 06-Nov-94 08:49:37 GMT", the asctime form "Sun Nov  6 08:49:37 1994", dates without a weekday, two-digit years and repeated spaces. Today these are refused or misread, so modification times and letter dates are lost. Accept them. Two-digit years mean 1950 to 2049, full weekday names count, and a missing weekday follows from the date. An asctime text has no zone, so asking for the offset must still fail.

XOBRA_ParseHttpDate takes its text apart with XOBRA_GetToken at single spaces and gives each position a fixed meaning: field 0 is the weekday, 1 the day, 2 the month, 3 the year, 4 the clock. XOBRA_GetToken counts empty fields, so the reading is right only when exactly one space stands between the parts and the weekday is present. The month in field 2 is the only part that can make this stage return false.

That fits the usual HTTP layout, but HTTP also obliges recipients to accept two older ones: the RFC 850 form with a full weekday name and a dashed date, and the form that asctime prints. Mail adds its own variations, because the weekday is optional there, older senders write two-digit years, and a day below 10 is often padded with a second space.

Callers lose data over this. The HTTP loader sets lastModified only when the function returns true, so a server that answers in one of the older layouts appears to send no modification time. The POP3 letter code takes its UTC date from XOBRA_HttpDateToSystemTime, which returns an all-zero XOBRA_SYSTEMTIME whenever the parse fails. A letter dated without a weekday therefore ends up with no date.

Take "Sun Nov  6 08:49:37 1994". The present lines see "Sun", "Nov", an empty field, "6" and so on. Field 2 is empty, so the function returns false. With a two-digit day the month field would be "16", which is not found in kMonthNames, and the result is the same. "06 Nov 1994 08:49:37 +0200" fails because field 2 is "1994", and "Sunday, 06-Nov-94 08:49:37 GMT" fails because field 2 is the clock.

Some texts are worse off, because they are accepted and misread. In "Sun, 06 Nov  1994 08:49:37 GMT" the month is found, but field 3 is empty and gives year 0, while field 4 is "1994" and becomes the hour. The function still goes on with these values. "Sun, 06 Nov 94 08:49:37 GMT" is read as the year 94.

I want to separate recognising the layout from converting the parts. SplitDate sorts the pieces into a small DateFields struct, and the parser then converts day, year and clock in the same way for every layout. The alternative is one complete parser per layout, but that would repeat the clock, zone and std::tm handling several times, and the copies would drift apart.

XOBRA_SplitString suits the first step better than XOBRA_GetToken, because it yields only the non-empty pieces. Repeated spaces then stop mattering in every layout, including the space that asctime pads a one-digit day with. I extend the vector to six entries, so a missing piece reads as empty text, which is what XOBRA_GetToken gives beyond the last field.

The order of the tests protects what works today. The usual layout comes first and still needs nothing but a month at piece 2, so a singly spaced text that is accepted now keeps the same assignment of parts. None of the other layouts has a month name there: piece 2 is the year without a weekday, the clock in RFC 850 and the day in asctime. If piece 1 is a month, a numeric piece 0 means the weekday is absent, and otherwise the text is taken as asctime. If it is not, piece 1 is tried as a dashed date.

The additional layouts need stricter checks than the usual one, since they now apply to texts that used to be refused outright. I require digits for the day and the year and a colon in the clock. "Sun, 06  1994 08:49:37 GMT", where the month is missing, then still returns false: piece 1 is "06", which has no dashed parts and so no month. A bare "06 Nov 1994" also stays refused and does not silently become midnight. XOBRA_IsDigits probably has its own answer for empty text, so I test for emptiness separately.

For two-digit years I use the fixed rule from the mail standards: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. HTTP describes a window that moves with the current date, but that would make the same text parse differently over time and would bring the clock into a pure conversion. The two rules differ only for years far from any plausible modification time. The rule applies to exactly two digits, so an absent year or "0094" is converted as before.

The weekday needs attention in two cases. The present code looks up the whole field, so "Monday" is not found in kDayNames and counts as Sunday. Looking up only the first three letters fixes this for RFC 850 and for full names in the usual layout, and an unknown name still counts as Sunday. When the text has no weekday, Sunday would be a guess, so I compute it from the date. XOBRA_MakeGmTime already has that arithmetic, so I move it into WeekdayFromDays and use it in both places with the same formula.

The zone deserves a deliberate decision. HTTP treats asctime dates as UTC, so I could report an offset of 0, but the function's contract is that asking for the offset requires a zone field, and asctime has none. I leave the zone empty, and the existing check then returns false. The HTTP loader does not ask for the offset and gets its time. XOBRA_HttpDateToSystemTime does ask, so it still returns the all-zero value for asctime, and its comment should say so.

With the new lines, "Sun Nov  6 08:49:37 1994" splits into five pieces: the month at piece 1 is index 10, the day is "6", the clock is piece 3 and the year is piece 4. *unixTime becomes 784111777, the same as for the usual spelling of that moment. "06 Nov 1994 08:49:37 +0200" gives the same clock fields, weekday 0 and an offset of 120, so XOBRA_HttpDateToSystemTime yields 06:49:37 UTC.

A test should pin 784111777 for all the layouts and for texts with extra spaces before and after the month. It should check that "Monday, 07-Nov-94 08:49:37 GMT" gives weekday 1 and 784198177, and that years "49" and "50" become 2049 and 1950. It should also confirm that asctime succeeds without an offset pointer and fails with one, and that texts lacking a month or a clock colon in the additional layouts are refused.

@@ -1,14 +1,16 @@
 /*
  * Converts between Unix seconds, 100-ns ticks since 1601, broken-down dates and date texts.
  * Calendar work goes through a day count: one pair of helpers maps a date to days from 1970 and
- * back, and a constant offset moves that count to 1601. An HTTP date is split into fields,
- * checked, turned into ticks, shifted by its zone and broken down again. Results narrowed to
+ * back, and a constant offset moves that count to 1601. An HTTP or mail date is split into fields
+ * by the layout it has, checked, turned into ticks, shifted by its zone and broken down again.
+ * Layouts differ only in how the text is split; the fields are converted alike. Results narrowed to
  * 32-bit seconds keep the low bits and wrap outside 1901 to 2038. No mutable state is shared
  * between calls.
  */
 #include "core/runtime/helpers/date_time.h"
 
 #include <climits>
+#include <vector>
 
 #include "core/runtime/text/text_functions.h"
 #include "platform/clock/clock.h"
@@ -83,6 +85,74 @@
 
 // Days from 1601-01-01 to 1970-01-01.
 const std::int64_t kDays1601To1970 = -DaysFromCivil(1601, 1, 1);
+
+// Weekday of a day counted from 1970-01-01, with Sunday as 0. The second modulo keeps the result
+// non-negative before 1970: day -5 gives -1, then 6, a Saturday.
+int WeekdayFromDays(std::int64_t days) {
+  return static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+}
+
+// The parts of a date text. All but the month are still text; a part the text lacks is empty.
+struct DateFields {
+  XOBRA_CString weekday;
+  XOBRA_CString day;
+  int month = -1;  // 0 to 11, or -1 when no month was recognised
+  XOBRA_CString year;
+  XOBRA_CString clock;
+  XOBRA_CString zone;
+};
+
+// Index of a name in kDayNames or kMonthNames, or -1.
+int FindName(const char16_t* names, const XOBRA_CString& name) {
+  // An empty field names nothing (the empty text is found at every position).
+  if (name.IsEmpty()) return -1;
+  int position = XOBRA_CString(names).Find(name);
+  return position >= 0 ? position / 3 : -1;
+}
+
+bool IsNumber(const XOBRA_CString& field) { return !field.IsEmpty() && XOBRA_IsDigits(field); }
+
+// Sorts the pieces of a date text into fields. The layouts are
+//   Sun, 06 Nov 1994 08:49:37 GMT    the usual one
+//   06 Nov 1994 08:49:37 GMT         the same without the weekday, which mail may leave out
+//   Sunday, 06-Nov-94 08:49:37 GMT   RFC 850
+//   Sun Nov  6 08:49:37 1994         asctime, which names no zone
+// Repeated spaces count as one.
+bool SplitDate(const XOBRA_CString& text, DateFields& fields) {
+  std::vector<XOBRA_CString> pieces;
+  XOBRA_SplitString(text, XOBRA_CString(u" "), pieces);
+  // A piece beyond the last one reads as empty.
+  if (pieces.size() < 6) pieces.resize(6);
+
+  // The usual layout needs nothing but its month. No other layout has a month name in this place.
+  int month = FindName(kMonthNames, pieces[2]);
+  if (month >= 0) {
+    fields = {pieces[0], pieces[1], month, pieces[3], pieces[4], pieces[5]};
+    return true;
+  }
+
+  month = FindName(kMonthNames, pieces[1]);
+  if (month >= 0 && IsNumber(pieces[0])) {
+    fields = {XOBRA_CString(), pieces[0], month, pieces[2], pieces[3], pieces[4]};
+  } else if (month >= 0) {
+    fields = {pieces[0], pieces[2], month, pieces[4], pieces[3], XOBRA_CString()};
+  } else {
+    const XOBRA_CString dash(u"-");
+    month = FindName(kMonthNames, XOBRA_GetToken(pieces[1], dash, 1));
+    fields = {pieces[0], XOBRA_GetToken(pieces[1], dash, 0), month, XOBRA_GetToken(pieces[1], dash, 2),
+              pieces[2], pieces[3]};
+  }
+  // Stricter than the usual layout, so that stray words are not taken for a date.
+  return fields.month >= 0 && IsNumber(fields.day) && IsNumber(fields.year) && fields.clock.Find(u':') > 0;
+}
+
+// Two digits stand for a year from 1950 to 2049, as the mail standards have it. Any other text is
+// taken at its value, so "0094" is the year 94.
+int ReadYear(const XOBRA_CString& field) {
+  int year = platform::text::_wtoi(field);
+  if (field.GetLength() != 2 || !IsNumber(field)) return year;
+  return year + (year < 50 ? 2000 : 1900);
+}
 
 }  // namespace
 
@@ -148,9 +218,7 @@
     tm->tm_hour = static_cast<int>(rest / 3600);
     tm->tm_min = static_cast<int>(rest / 60 % 60);
     tm->tm_sec = static_cast<int>(rest % 60);
-    // The second modulo keeps the weekday non-negative before 1970: day -5 gives -1, then 6, a
-    // Saturday.
-    tm->tm_wday = static_cast<int>(((allDays + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+    tm->tm_wday = WeekdayFromDays(allDays);
     tm->tm_yday = static_cast<int>(allDays - DaysFromCivil(y, 1, 1));
     tm->tm_isdst = 0;
   }
@@ -233,27 +301,28 @@
              static_cast<int>(st.wSecond));
 }
 
-// Splits at spaces and reads fields by position. *unixTime takes the clock fields as UTC whatever
-// the zone says; the offset goes only to zoneOffsetMinutes, and applying it is the caller's task.
+// Reads the layouts listed at SplitDate. *unixTime takes the clock fields as UTC whatever the zone
+// says; the offset goes only to zoneOffsetMinutes, and applying it is the caller's task.
 bool XOBRA_ParseHttpDate(const XOBRA_CString& text, std::int32_t* unixTime, std::tm* tm, int* zoneOffsetMinutes) {
-  const XOBRA_CString space(u" ");
-  XOBRA_CString dayField = XOBRA_TrimString(XOBRA_GetToken(text, space, 0), XOBRA_CString(u","), 0);
-  int dayIndex = XOBRA_CString(kDayNames).Find(dayField);
-  // An unrecognised day name is not an error; it counts as Sunday.
-  int dayOfWeek = dayIndex >= 0 ? dayIndex / 3 : 0;
-  int day = platform::text::_wtoi(XOBRA_GetToken(text, space, 1));
-  XOBRA_CString monthField = XOBRA_GetToken(text, space, 2);
-  // An empty field names no month (the empty text is found at every position).
-  if (monthField.IsEmpty()) return false;
-  int monthIndex = XOBRA_CString(kMonthNames).Find(monthField);
-  if (monthIndex < 0) return false;
-  int month = monthIndex / 3;
-  int year = platform::text::_wtoi(XOBRA_GetToken(text, space, 3));
-  XOBRA_CString clock = XOBRA_GetToken(text, space, 4);
+  DateFields fields;
+  if (!SplitDate(text, fields)) return false;
+  int day = platform::text::_wtoi(fields.day);
+  int month = fields.month;
+  int year = ReadYear(fields.year);
+  int dayOfWeek;
+  if (fields.weekday.IsEmpty()) {
+    dayOfWeek = WeekdayFromDays(DaysFromCivil(year, month + 1, day));
+  } else {
+    // Three letters are enough to tell the names apart, so "Sunday" is read like "Sun". An
+    // unrecognised day name is not an error; it counts as Sunday.
+    XOBRA_CString dayName = XOBRA_TrimString(fields.weekday, XOBRA_CString(u","), 0);
+    int dayIndex = FindName(kDayNames, dayName.Left(3));
+    dayOfWeek = dayIndex >= 0 ? dayIndex : 0;
+  }
   const XOBRA_CString colon(u":");
-  int hour = platform::text::_wtoi(XOBRA_GetToken(clock, colon, 0));
-  int minute = platform::text::_wtoi(XOBRA_GetToken(clock, colon, 1));
-  int second = platform::text::_wtoi(XOBRA_GetToken(clock, colon, 2));
+  int hour = platform::text::_wtoi(XOBRA_GetToken(fields.clock, colon, 0));
+  int minute = platform::text::_wtoi(XOBRA_GetToken(fields.clock, colon, 1));
+  int second = platform::text::_wtoi(XOBRA_GetToken(fields.clock, colon, 2));
 
   std::tm parsed{};
   parsed.tm_sec = second;
@@ -276,7 +345,7 @@
   if (tm != nullptr) *tm = parsed;
 
   if (zoneOffsetMinutes != nullptr) {
-    XOBRA_CString zone = XOBRA_GetToken(text, space, 5);
+    const XOBRA_CString& zone = fields.zone;
     // By now *unixTime and *tm have been written, so false here does not mean the outputs are
     // untouched.
     if (zone.IsEmpty()) return false;
@@ -299,7 +368,8 @@
   std::int32_t unixTime = 0;
   std::tm tm{};
   int offset = 0;
-  // Asking for the offset makes the zone field mandatory here.
+  // Asking for the offset makes the zone field mandatory here, so an asctime text, which has none,
+  // gives the all-zero result.
   if (!XOBRA_ParseHttpDate(text, &unixTime, &tm, &offset)) return XOBRA_SYSTEMTIME();
   // Fields outside a SYSTEMTIME's range cannot be converted.
   if (tm.tm_year < 1601 - 1900 || tm.tm_year > 30827 - 1900 || tm.tm_mon < 0 || tm.tm_mon > 11 ||
